Calling shareBuffers a second time on the same output bus can leave that bus attached to two input buses. If the second input bus has fewer channels than the first, the remaining output channels still alias the earlier input. In-place processing then runs on a mixture that the second call did not ask for. After each valid call, the output bus should share with the named input bus only, and output channels without a partner should use their own storage. Float and double buffers should follow one implementation, so that the two sample types cannot drift apart.

The arrangement here is simple: each bus owns its samples in store32 or store64, and channels32 or channels64 holds the raw pointers that process finally reads. Sharing a bus in place means overwriting pointers in the output list with pointers from the input list. Nothing in ProcessData has to change for that. The weakness is that shareBuffers treats this as a pure overwrite and never considers what the output pointers were before the call.

The two loops in shareBuffers run up to the smaller of the two channel counts and assign out.channels32[c] or out.channels64[c]. Any output channel at or above that count keeps its current pointer. On a freshly built object that pointer leads to the output bus's own store, so the first call behaves well. On a second call it may lead to an input bus that the caller has since replaced.

Take float data with a stereo input bus 0, a mono input bus 1 and a stereo output bus 0. After shareBuffers (0, 0), both output pointers lead into input bus 0. Then shareBuffers (1, 0) runs with a smaller count of 1, so it replaces only the pointer for channel 0. Output channel 0 now aliases input bus 1, while output channel 1 still aliases channel 1 of input bus 0. A processor that writes output channel 1 overwrites main input samples, although the latest call named only the aux bus.

With the new lines, the same second call first points both output channels at out.store32 and then copies the one pointer that has a partner. Output channel 0 aliases input bus 1, and output channel 1 leads to the output bus's own second vector. The result depends on the last valid call alone and not on the order of earlier ones, which is what I want from a test harness for in-place processing.

A second example shows what does not move. With a mono input, a stereo output and a single shareBuffers (0, 0), the present loops share channel 0 and leave channel 1 on its own storage. The new lines give exactly the same two pointers, because resetting channel 1 to its own storage changes nothing when it is already there. The tests and the side-chain test helper share input 0 with output 0, and repeating that pair also gives the same pointers as before.

The direct fix would be two more loops in shareBuffers, one for each sample type. I do not want that, because the float and double handling is already written out twice in allocate, in point, in shareBuffers and in clear. The reset would also repeat what allocate does when it fills the pointer list from the store. So I make the rule about where a channel points a single function, ownChannels, and let both the allocation and the sharing use it.

The helpers are function templates in an unnamed namespace, and they take the vectors rather than a Bus. The class interface therefore stays as it is, and Bus can remain a private type. Because the store and the pointer list both name Sample in their parameter types, a mistaken pairing of store32 with channels64 fails to compile. That is a useful check, since the two sets of names differ only in their digits.

I consider keeping a separate record of which input bus each output bus shares, and rebuilding the pointers from it. That would add state that can disagree with the pointer list, while the stores already contain everything needed to restore a channel. Rejecting a second call is another possibility, but switching an output from one input to another is a reasonable thing to do on one object, and a silent refusal would be harder to notice than the present fault.

Pointer lifetime needs care, because the buffers hold the address of the pointer array itself. Replacing the list with a newly built vector inside shareBuffers could move that array and leave channelBuffers32 or channelBuffers64 dangling. For this reason ownChannels assigns elements in place and never changes the size. The resize happens in allocateChannels, before ownChannels fills the list. The statement at the top that no vector is resized after construction therefore remains true.

In point, I compute is64 once before the loop and derive numChannels from the matching list. The assignments to channelBuffers64 and channelBuffers32 stay as explicit member assignments in two branches, so only the member for the constructed sample type is written. A helper that received a reference to the member would be shorter, but these two members probably share storage in the SDK struct, and a plain assignment to the named member is the safer form. The helper pointerArray only supplies the value, including null for an empty list.

Some edge cases follow directly from the counts. If the named input bus has no channels, the smaller count is 0, so the whole output bus returns to its own storage; today it would keep whatever it shared before. If the output bus has no channels, there is nothing to reset or copy. For the sample type that is not in use, the store and the pointer list are both empty, so the shareChannels call for that type does nothing. The early return still comes first, so a call with an unknown bus leaves the sharing untouched.

One consequence is worth knowing: a channel that returns to its own storage shows whatever samples that storage last held. I do not zero it in shareBuffers, because the function only redirects pointers today, and erasing audio there would be a surprise. clear fills the stores of the input and output buses, so it covers a returned channel as well as a shared one. Moving its fill loops into zeroChannels keeps that coverage and writes the same zero values. Silence flags are likewise not touched by sharing.

A test should build the stereo, mono and stereo layout from above, remember output<float> (0, 1) before any sharing, and call shareBuffers (0, 0) followed by shareBuffers (1, 0). It should then expect output channel 0 to equal input channel 0 of bus 1, and output channel 1 to equal the remembered pointer. Reading the pointers through data ().outputs as well would confirm that process sees the same thing. The same test with double samples guards the other instantiation.

Two more checks would be useful. One repeats shareBuffers (0, 0) and expects identical pointers, and the other passes an output bus that does not exist after a valid share and expects the earlier sharing to survive. I also extend the comment at the top with the rule that a channel leads either to its own store or to the input bus of the latest sharing, because that is the property a later change to this code has to preserve.

@@ -4,6 +4,9 @@
  * Changing a pointer in the array, as shareBuffers does, therefore changes what process sees
  * without touching ProcessData. No vector is resized after construction, which keeps every stored
  * pointer valid for the object's lifetime.
+ *
+ * An input channel always points at its own store. An output channel points either at its own
+ * store or at the input bus named by the last valid shareBuffers call for its bus.
  */
 #include "host/processdata.h"
 
@@ -16,6 +19,53 @@
 
 using namespace Steinberg;
 using Vst::AudioBusBuffers;
+
+// The storage code for both sample types. Each helper takes the store and the pointer list of one
+// type, and does nothing useful or harmful for the type whose lists are empty.
+namespace
+{
+
+// Points every channel at its own storage. The list keeps its size, so its address stays valid.
+template <typename Sample>
+void ownChannels (std::vector<std::vector<Sample>>& store, std::vector<Sample*>& channels)
+{
+	for (size_t c = 0; c < channels.size (); ++c)
+		channels[c] = store[c].data ();
+}
+
+template <typename Sample>
+void allocateChannels (std::vector<std::vector<Sample>>& store, std::vector<Sample*>& channels,
+                       size_t count, size_t length)
+{
+	store.assign (count, std::vector<Sample> (length, Sample (0)));
+	channels.resize (count);
+	ownChannels (store, channels);
+}
+
+// Null for a bus without channels instead of a pointer into an empty vector.
+template <typename Sample>
+Sample** pointerArray (std::vector<Sample*>& channels)
+{
+	return channels.empty () ? nullptr : channels.data ();
+}
+
+// Drops any earlier sharing of `to` before it takes the pointers of `from`.
+template <typename Sample>
+void shareChannels (const std::vector<Sample*>& from, std::vector<std::vector<Sample>>& store,
+                    std::vector<Sample*>& to)
+{
+	ownChannels (store, to);
+	std::copy_n (from.begin (), std::min (from.size (), to.size ()), to.begin ());
+}
+
+template <typename Sample>
+void zeroChannels (std::vector<std::vector<Sample>>& store)
+{
+	for (auto& channel : store)
+		std::fill (channel.begin (), channel.end (), Sample (0));
+}
+
+} // namespace
 
 HostProcessData::HostProcessData (int32 symbolicSampleSize, int32 maxSamples,
                                   std::vector<int32> inputChannels,
@@ -50,37 +100,24 @@
 	const auto count = static_cast<size_t> (std::max<int32> (channels, 0));
 	const auto length = static_cast<size_t> (samples);
 	if (is64)
-	{
-		bus.store64.assign (count, std::vector<double> (length, 0.0));
-		for (auto& channel : bus.store64)
-			bus.channels64.push_back (channel.data ());
-	}
+		allocateChannels (bus.store64, bus.channels64, count, length);
 	else
-	{
-		bus.store32.assign (count, std::vector<float> (length, 0.f));
-		for (auto& channel : bus.store32)
-			bus.channels32.push_back (channel.data ());
-	}
+		allocateChannels (bus.store32, bus.channels32, count, length);
 }
 
 void HostProcessData::point (std::vector<Bus>& buses, std::vector<AudioBusBuffers>& buffers)
 {
+	const bool is64 = processData.symbolicSampleSize == Vst::kSample64;
 	for (size_t i = 0; i < buses.size (); ++i)
 	{
 		auto& bus = buses[i];
+		buffers[i].numChannels =
+		    static_cast<int32> (is64 ? bus.channels64.size () : bus.channels32.size ());
 		// Only the buffer member that matches the sample size is written.
-		if (processData.symbolicSampleSize == Vst::kSample64)
-		{
-			buffers[i].numChannels = static_cast<int32> (bus.channels64.size ());
-			buffers[i].channelBuffers64 =
-			    bus.channels64.empty () ? nullptr : bus.channels64.data ();
-		}
+		if (is64)
+			buffers[i].channelBuffers64 = pointerArray (bus.channels64);
 		else
-		{
-			buffers[i].numChannels = static_cast<int32> (bus.channels32.size ());
-			buffers[i].channelBuffers32 =
-			    bus.channels32.empty () ? nullptr : bus.channels32.data ();
-		}
+			buffers[i].channelBuffers32 = pointerArray (bus.channels32);
 	}
 }
 
@@ -150,12 +187,11 @@
 	auto& in = inputBuses[static_cast<size_t> (inputBus)];
 	auto& out = outputBuses[static_cast<size_t> (outputBus)];
 	// Channels are paired by index up to the smaller count, so a stereo input and a mono output
-	// share only channel 0. Only the loop for the constructed sample type copies anything, because
-	// the other pointer list is empty.
-	for (size_t c = 0; c < std::min (in.channels32.size (), out.channels32.size ()); ++c)
-		out.channels32[c] = in.channels32[c];
-	for (size_t c = 0; c < std::min (in.channels64.size (), out.channels64.size ()); ++c)
-		out.channels64[c] = in.channels64[c];
+	// share only channel 0. Output channels without a partner use their own storage, even if an
+	// earlier call had shared them. Only the call for the constructed sample type changes anything,
+	// because the lists of the other type are empty.
+	shareChannels (in.channels32, out.store32, out.channels32);
+	shareChannels (in.channels64, out.store64, out.channels64);
 }
 
 void HostProcessData::clear ()
@@ -165,10 +201,8 @@
 	for (auto* buses : {&inputBuses, &outputBuses})
 		for (auto& bus : *buses)
 		{
-			for (auto& channel : bus.store32)
-				std::fill (channel.begin (), channel.end (), 0.f);
-			for (auto& channel : bus.store64)
-				std::fill (channel.begin (), channel.end (), 0.0);
+			zeroChannels (bus.store32);
+			zeroChannels (bus.store64);
 		}
 	for (auto& b : inputBuffers)
 		b.silenceFlags = 0;
